The standard input test explains that NUL must end a session at once "as with an empty file", but that comparison is not checked: the test starts the program with NUL and with nothing else. If a session misread an empty file on disk, the test would still pass while its explanation was false. We want a session whose input is an empty file held to the same standard as one reading NUL: it finishes within the same time limit, exits with status 0 and writes the same output. The NUL case must keep all its present checks.

The test's comment makes two claims. One is that NUL is a character device which is always at its end. The other is that a session reading it should finish "as with an empty file". Only the first gets a session of its own. The second is the standard that NUL is measured against, yet nothing in the test supplies an ordinary empty file, so half of the explanation is taken on trust.

The two inputs are worth separate sessions because the system describes them differently. NUL is a character device, as a console is, and a file on disk is not. The program therefore probably takes different decisions on its way to the same end of input. A change that teaches it to recognise NUL could leave the plain file wrong, or the other way round, and today only one of those mistakes would be noticed.

The obstacle is how the test is built. The NUL handle, the temporary output file, the startup structure, the wait, the cleanup and the expectations all sit in one TEST body, and the single `nul` handle serves as both standard input and standard error. A second case written in the same way would copy all of it, and the 20 s limit and the expected text would then exist twice and could drift apart.

So I split the body by role. `RunSession` takes the path of the input and fills a `Session` with the wait result, the exit status and the bytes written. `ExpectEndsAtOnce` holds the expectations. Each test then says which input it uses and little more. I considered one function that both runs and checks, which would be shorter, but keeping the facts apart from the judgement lets a later case with other expected output reuse the launching part.

`RunSession` returns void and fills a reference because the `ASSERT_` macros return from the enclosing function without a value, so a function returning a `Session` could not use them. Such a failure leaves only the helper, though, and not the test that called it. The NUL test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The empty file test calls it directly, deletes its input file and then asks `HasFatalFailure`, so that a failed launch does not skip the attempt to delete the file.

Standard input now gets its own handle, opened from the given path. I keep the access the NUL handle has today, `GENERIC_READ | GENERIC_WRITE`, along with the same sharing flags and `OPEN_EXISTING`, so the NUL session receives an equivalent handle. Reading access alone would be enough, but narrowing it would alter the existing case for no gain here. Standard error stays on `nul` in both sessions, which means that the empty file is used for input only.

The input handle has to be inheritable like the others, so it uses the same `inherited` attributes. It also has to be closed after the program ends. That matters more for a file on disk than for NUL: it is opened without `FILE_SHARE_DELETE`, so `DeleteFileW` would fail while the handle was still open. `RunSession` closes it beside `output` and `nul`, before the test deletes the path.

Both the output and the new input need a fresh temporary file, so `NewEmptyFile` takes over the `GetTempPathW` and `GetTempFileNameW` calls. With 0 as its unique number, `GetTempFileNameW` creates the file as well as naming it, and a file just created has no bytes, which is exactly the input wanted. The function returns an empty path on failure, and each caller asserts that the path is not empty, so a missing temporary folder still fails the test instead of going unnoticed.

Take `L"NUL"` first. Under the present lines the session must give `WAIT_OBJECT_0`, status 0 and the banner followed by a single `>`, converted by `InAnsi`. Under the new lines `RunSession(L"NUL", session)` stores the same three facts and `ExpectEndsAtOnce` compares them with the same values. The comparison remains whole, and a failure still reports only the number of bytes, since a session that goes on can write megabytes.

Now take the path of a zero-byte file in the temporary folder. Under the present lines no session ever receives it, so a program that printed `>` twice for such a file, or never ended, would go unnoticed. Under the new lines the second `>` makes `session.written` one byte too long and the comparison fails. A session that never ends is terminated after 20 s and fails on `session.waited`. The expectation itself comes from the existing comment, which says that NUL behaves as an empty file does.

I leave out inputs whose result the test gives no ground for, such as a file holding a command. The reply to a command would have to be taken from the program itself, and a guess in a test is worse than no case. An input that is at its end from the start has one well-defined outcome here: the greeting, one prompt and a clean exit.

One weakness stays as it is. If `CreateProcessW` fails, the assertion leaves `RunSession` before the handles are closed, so the output file stays behind, and the open input handle makes the test's deletion of its own file fail too. The present test leaves its output file behind in the same situation, and it only happens when the program cannot be started at all. Wrapping every handle in an owning type would solve it, but that is a separate concern from checking the empty file.

@@ -48,28 +48,44 @@
   return bytes;
 }
 
-// NUL is a character device, as a console is, but answers none of the
-// console's calls: a file that is always at its end. A session reading it
-// ends at once, as with an empty file, instead of taking its end for an empty
-// line typed at a console, over and over.
-TEST(StandardInput, NulIsAnEmptyFileAndEndsTheSession) {
+// A new file with nothing in it, in the temporary folder; an empty path if it
+// cannot be made.
+std::wstring NewEmptyFile() {
+  wchar_t folder[MAX_PATH];
+  wchar_t path[MAX_PATH];
+  if (GetTempPathW(MAX_PATH, folder) == 0) return {};
+  if (GetTempFileNameW(folder, L"trv", 0, path) == 0) return {};
+  return path;
+}
+
+// How a session of the program went.
+struct Session {
+  DWORD waited = WAIT_FAILED;
+  DWORD status = 0;
+  std::string written;
+};
+
+// Runs the program with the file at the path as its standard input.
+void RunSession(const std::wstring& input_path, Session& session) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE input =
+      CreateFileW(input_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
   const HANDLE nul =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherited, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  wchar_t folder[MAX_PATH];
-  wchar_t output_path[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-  ASSERT_NE(GetTempFileNameW(folder, L"trv", 0, output_path), 0u);
-  const HANDLE output = CreateFileW(output_path, GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+  const std::wstring output_path = NewEmptyFile();
+  ASSERT_FALSE(output_path.empty());
+  const HANDLE output = CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                     CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
+  startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = nul;
   PROCESS_INFORMATION process{};
@@ -78,29 +94,55 @@
   ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                              nullptr, nullptr, &startup, &process))
       << GetLastError();
-  const DWORD waited = WaitForSingleObject(process.hProcess, 20'000);
-  if (waited != WAIT_OBJECT_0) {
+  session.waited = WaitForSingleObject(process.hProcess, 20'000);
+  if (session.waited != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(process.hProcess, &session.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(output);
   CloseHandle(nul);
-  const std::string written = ReadWhole(output_path);
-  DeleteFileW(output_path);
+  CloseHandle(input);
+  session.written = ReadWhole(output_path);
+  DeleteFileW(output_path.c_str());
+}
 
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the session went on for 20 s";
-  EXPECT_EQ(status, 0u);
+// A session whose input is at its end from the start greets, prompts once and
+// ends well.
+void ExpectEndsAtOnce(const Session& session) {
+  EXPECT_EQ(session.waited, WAIT_OBJECT_0) << "the session went on for 20 s";
+  EXPECT_EQ(session.status, 0u);
   const std::string banner =
       "================================================\r\n"
       "             База данных \"Тарвила\"\r\n"
       "================================================\r\n"
       "Введите help или ? для вывода доступных команд\r\n";
   // Compared whole, not shown: a session that goes on writes megabytes.
-  EXPECT_TRUE(written == InAnsi(banner + ">")) << written.size() << " bytes written";
+  EXPECT_TRUE(session.written == InAnsi(banner + ">"))
+      << session.written.size() << " bytes written";
+}
+
+// NUL is a character device, as a console is, but answers none of the
+// console's calls: a file that is always at its end. A session reading it
+// ends at once, as with an empty file, instead of taking its end for an empty
+// line typed at a console, over and over.
+TEST(StandardInput, NulIsAnEmptyFileAndEndsTheSession) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunSession(L"NUL", session));
+  ExpectEndsAtOnce(session);
+}
+
+// The empty file that NUL is measured against.
+TEST(StandardInput, EmptyFileEndsTheSession) {
+  const std::wstring input_path = NewEmptyFile();
+  ASSERT_FALSE(input_path.empty());
+  Session session;
+  RunSession(input_path, session);
+  DeleteFileW(input_path.c_str());
+  if (HasFatalFailure()) return;
+  ExpectEndsAtOnce(session);
 }
 
 }  // namespace
